A cloud location's title is its display name as stored, so a location whose display name is empty or only whitespace gets a blank title, and the user cannot tell which cloud folder is open. Such a location should be titled from what else is known about it: its provider, together with its folder's name where that tells more than the provider does. If neither gives any text, the title should be "Overview", as for destinations without a title of their own. Locations that have a display name must keep exactly the title they have today.

The title of a cloud destination comes from one line in `destinationTitle`: the `Case::cloud` branch converts `location.displayName` to a `QString` and returns it. That branch does not look at the content of the name. Whatever the string holds becomes the title, including no characters at all.

The cause is that `displayName` is a plain `std::string` in `CloudLocation`, so its type does not promise any text. A location can also be read from JSON through `CloudLocation::fromJson`, and I have not checked whether that function refuses an empty name. The other branches next to this one return a fixed translated text or the title that belongs to an insight's kind, so the cloud branch is the one here that passes stored data straight through.

The same structure already carries two better sources. `provider.displayName()` gives a readable service name such as "Google Drive", and `path` is the absolute folder path without a trailing slash. I can therefore build a title without new inputs, and the signature of `destinationTitle` stays as it is for its callers.

The provider name alone would be the shortest answer, but it is weak when one provider keeps two folders, for example a private and a work account. Both would then get the same title. The folder name alone is not enough either, because a folder called "gdrive" or "Sync" says little about who keeps it. So I combine them as "provider (folder)", and I shorten that form when one part makes the other redundant.

There are two such shortenings. If the folder's name equals the provider's name apart from letter case, `unnamedCloudTitle` returns the provider's spelling. If the folder's name only begins with the provider's name, the folder is enough by itself, so "Google Drive Work" is not turned into "Google Drive (Google Drive Work)". I use `startsWith` and not `contains`, because the provider "Box" is contained in "Dropbox" when case is ignored, and dropping the provider there would name the wrong service. The prefix test is still a heuristic: a Box folder named "Boxes" is titled just "Boxes", which I accept.

Take a location with an empty `displayName`, the provider Google Drive and the path "/home/a/gdrive". Today the branch returns an empty string. With the new code `cloudTitle` finds the name blank, `folderName` gives "gdrive", neither shortening applies, and the title is "Google Drive (gdrive)". If the path is "/home/a/google drive" instead, the title is "Google Drive".

A location with the display name "Work files" gives "Work files" both today and afterwards. I take care not to tidy names that are present: `isBlank` trims a copy for the test only, and `cloudTitle` returns the untouched `name`. A name such as " Work " therefore keeps its spaces, and the change affects only titles that are blank today. The provider and folder texts are trimmed, because they go into a title made up here and stray spaces would look odd inside the parentheses.

The provider can be blank as well. `CloudProvider::other` takes any string as its name, and `displayName()` returns that name for such a provider. When it is empty and the path is "/home/a/Sync", the comparison with the folder fails, the check for an empty provider succeeds, and the title is "Sync". In the opposite case, with a provider and no usable folder name, the title is the provider's name.

If both are blank, some last resort is needed. I considered a new word such as "Cloud", but it would be a new translatable text, and the translation catalogues probably need an entry for it that this work does not bring. "Overview" is already what the `default` branch returns for destinations without a title of their own, so I reuse it through a small `overviewTitle` function, which both places call. It is not an exact description of a cloud screen, but such a location has no text to describe it with, and the word is better than an empty title.

`folderName` needs some care with its bounds. A path without a slash is returned whole, a path of only "/" gives an empty string, and otherwise the text after the last slash is used. The path holds the exact bytes of a file name, which need not be valid UTF-8. `fromView` uses `QString::fromUtf8`, which puts replacement characters in place of invalid bytes, so the result is still a usable title. The combined form is built with the two-argument `arg`, which replaces both markers in one pass, so a folder whose name contains "%1" or "%2" is not expanded a second time.

The new functions stay in the anonymous namespace, because `destinationTitle` is their one user and other files need not know about them. The code now works with the fields of `Tarnwick::CloudLocation` in its own helpers, so I include that header directly. The opening comment says that the remaining functions give titles, and I extend it to say where the title of an unnamed cloud location comes from.

The existing tests already pin the title of the first sample cloud location, "Review Tray", and "Overview" for the scanning and drive destinations, and none of those should move. New cases should cover an empty and a whitespace-only display name, a folder equal to the provider's name in another letter case, a folder that begins with it, and an unrelated folder. They should also cover an `other` provider without a name, a location with a provider but an empty path, and a location with no text at all. One more case should pin a display name with surrounding spaces, to show that names which are present stay exactly as stored.

@@ -3,7 +3,8 @@
  * The choice runs through forced sample screens, then a running scan, then the destination's own
  * screen, and ends in a fallback that always answers. Each step returns nothing when it does not
  * apply, which hands control to the next. The remaining functions give titles, the offline note
- * and the destination behind a forced screen.
+ * and the destination behind a forced screen. A cloud location without a display name takes its
+ * title from its provider and its folder.
  */
 #include "Sondrel/model/ScreenChoice.h"
 
@@ -12,12 +13,23 @@
 #include <QCoreApplication>
 
 #include "Sondrel/model/base/InsightTitle.h"
+#include "Tarnwick/cloud/CloudLocation.h"
 
 namespace Sondrel {
 
 namespace {
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// True for a text that would show as nothing in a title: empty, or whitespace throughout.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text behind the last slash of a path: "/home/a/Sync" gives "Sync", a path without a slash
+// gives itself, and "/" gives an empty text. Bytes that are not UTF-8 become replacement characters.
+QString folderName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return fromView(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
 
 QString forcedIdentifier(ScreenID screen) { return QStringLiteral("screen-") + fromView(rawValue(screen)); }
 
@@ -110,6 +122,31 @@
     return forced;
 }
 
+// The title of every destination that has none of its own.
+QString overviewTitle() { return QCoreApplication::translate("MainWindow", "Overview"); }
+
+// The title of a cloud location without a display name. The folder joins the provider because one
+// provider may keep several folders, and the provider alone would title them all alike:
+// "Google Drive (gdrive)".
+QString unnamedCloudTitle(const Tarnwick::CloudLocation& location) {
+    const QString provider = QString::fromStdString(location.provider.displayName()).trimmed();
+    const QString folder = folderName(location.path).trimmed();
+    if (provider.isEmpty() && folder.isEmpty()) return overviewTitle();
+    // A folder named like its provider adds nothing, and the provider's spelling is the proper one.
+    if (folder.isEmpty() || folder.compare(provider, Qt::CaseInsensitive) == 0) return provider;
+    // A folder that begins with the provider's name already says both: "Google Drive Work". Only the
+    // beginning counts, since a short provider name may occur inside another provider's.
+    if (provider.isEmpty() || folder.startsWith(provider, Qt::CaseInsensitive)) return folder;
+    // Both texts go in at once, so a "%1" or "%2" within a folder's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(provider, folder);
+}
+
+// The display name exactly as stored, surrounding spaces included, unless it is blank.
+QString cloudTitle(const Tarnwick::CloudLocation& location) {
+    const QString name = QString::fromStdString(location.displayName);
+    return isBlank(name) ? unnamedCloudTitle(location) : name;
+}
+
 } // namespace
 
 std::string_view rawValue(ScreenRule rule) {
@@ -136,9 +173,9 @@
     switch (destination.kind()) {
     case Destination::Case::explore: return QCoreApplication::translate("MainWindow", "Explore");
     case Destination::Case::insight: return insightTitle(destination.as<Destination::Insight>()->kind);
-    case Destination::Case::cloud: return QString::fromStdString(destination.as<Destination::Cloud>()->location.displayName);
+    case Destination::Case::cloud: return cloudTitle(destination.as<Destination::Cloud>()->location);
     case Destination::Case::reviewTray: return QCoreApplication::translate("MainWindow", "Review Tray");
-    default: return QCoreApplication::translate("MainWindow", "Overview");
+    default: return overviewTitle();
     }
 }
 
